The red module in the flow diagram tells the user which stage is selected, but the diagram tests hardly pin it. After the click on pass 2's second stage, only that module's own picture is checked, so a second red module would go unnoticed. The pump and valve clicks, the stages with unusual names and the resized picture check no module colour.

In these places the tests should state which shown modules are red across the whole schematic. `ShowSelectedStage` should also get a test: it moves the mark but leaves the pick lists and the cursor alone.

The schematic carries one piece of information that the user reads at a glance: the red module, which stands for the selected pass and stage. The tests I want to strengthen mostly look at other evidence of a selection, such as the entries recorded in `pickClicks`, the text of the stage list, the focus, or `DiagStage` in the diagram's data. Those values can all be right while the picture shows something else.

`PositionSevenIsPassTwoStageTwo` does look at the picture, but only at the module that has just been clicked. It expects `ModulePicture::Red` for `Pass2Stage2Module` and says nothing about the module that was red before. `AModuleChoosesTheStageAtItsPlaceWhateverItsName` stops at `DiagStage`, and `PumpAndValveSelectTheirStageAndMoveTheCursor` stops at the recorded choices and the cursor. In `DrawsTheLaidOutSystemAndTellsTheView`, the check after the second `setPictureSize` covers the column width and a left edge, but no colour.

What is missing is a way to ask about the whole schematic at once. I want a small helper, `redModules`, that goes through the ten positions of `ImageModule` and returns those that are shown and drawn in red. A test can then compare the result with a list of exactly one position. That single comparison covers both halves of the rule: the selected module is red, and no other shown module is.

The alternative is to add individual `placement(...)->picture` checks to each test, in the style already used. I decide against it because every test would have to list the modules that must not be red, and that list depends on its design. A stage left out of such a list would go unchecked without anyone noticing. The existing individual check on `Pass2Stage2Module` stays, since it costs nothing and no present check should go.

Visibility matters in the helper. `placement` returns `nullptr` only before a control was first placed, so a module that has since been hidden can still have a placement with its last picture. The helper therefore skips a module that the form state reports as not visible. It also tolerates a null placement: if the expected module had none, its position would be absent from the result and the comparison would fail with a readable list instead of a crash.

I report positions instead of control names. The diagram numbers its modules as (pass − 1) × 5 + stage, so pass 1, stage 2 is 2, pass 2, stage 1 is 6 and pass 2, stage 2 is 7. A vector of integers prints clearly when a comparison fails, and in the test with renamed stages the expected position is simply the loop's `stage`, because both stages belong to pass 1.

Take the click on `Pass2Stage2Module`, and suppose a redraw left pass 1's first module red as well. The present check reads `Red` for the clicked module and passes. With the helper the result would be the list 1, 7, which differs from the expected list 7, so the test would fail. With a correct drawing the result is just 7 and both checks pass.

The pump and valve test is a good place for the same question because it crosses between passes in both directions. After the click on `Pass2Stage1Pump` the only red module should be at 6, and after the click on `Pass1Stage2Valve` it should be at 2. If the picture stayed behind on either step, the present lines would still pass, since they compare only choices, the booster option and the focus. For the resized picture, the form has stage 2 of a single pass selected, so the expected list is 2 at the new scale too.

`ShowSelectedStage` deserves a test of its own. It is public, and its contract is to draw the schematic again with another stage in red. The clicks probably reach it through the configuration tab, but they also change the pick lists, so they cannot show that this call leaves the lists alone. I call it for pass 1 stage 2, then pass 2 stage 1, then pass 1 stage 1, so that each call differs from the mark before it. Each time I expect at least one picture notification, a single red module, and matching values from `SelectedPass` and `SelectedStage`.

The checks on the lists belong inside that loop. The last call returns to pass 1, stage 1, where the fixture starts, so a check made only at the end would miss a list that had followed the mark and come back. In every round the lists should still read "Pass 1" and "Stage 1", `pickClicks` should be empty and no control should have the focus. I ask for more than zero notifications instead of an exact number, because how many times one redraw notifies the view is not something this test should fix.

@@ -55,6 +55,20 @@
 // An index of −1 stands for a control that is not a member of a control array, such as LabelBlend.
 std::string tip(DiagramForm& f, const std::string& name, int index = -1) { return f.form.state.at(name, index).toolTip; }
 std::string tip(DiagramForm& f, const ControlId& id) { return f.form.state.at(id).toolTip; }
+
+// The positions, (pass − 1) × 5 + stage, of the shown modules that are drawn in red. Comparing
+// the whole list also catches a module that stays red after the selection has moved on.
+std::vector<int> redModules(DiagramForm& f) {
+    std::vector<int> red;
+    for (int i = 1; i <= 10; ++i) {
+        const ControlId id{"ImageModule", i};
+        // A hidden module may still have the placement of an earlier drawing.
+        if (!f.form.state.at(id).visible) continue;
+        const diagram::Placement* p = f.diagram().placement(id);
+        if (p != nullptr && p->picture == diagram::ModulePicture::Red) red.push_back(i);
+    }
+    return red;
+}
 
 // The diagram on the entry form of the shipped configuration: the "Configuration" tab
 // shows the pass and stage chosen. Nothing the form does here asks or tells the user.
@@ -346,6 +360,8 @@
     // edge of 1400 is seven columns of 200.
     EXPECT_EQ(f.diagram().colWidth(), 200);
     EXPECT_EQ(f.diagram().placement(flow_diagram::Pass1Stage1Module)->Left, 1400);
+    // The selected stage is still the one in red at the new scale.
+    EXPECT_EQ(redModules(f), std::vector<int>{2});
 }
 
 // ------------------------------------------------------------------ hot spots
@@ -411,6 +427,8 @@
     EXPECT_EQ(g.diagram().data().DiagPass, 2);
     EXPECT_EQ(g.diagram().data().DiagStage, 2);
     EXPECT_EQ(g.diagram().placement(flow_diagram::Pass2Stage2Module)->picture, diagram::ModulePicture::Red);
+    // Pass 1's first stage, selected before, has lost the mark.
+    EXPECT_EQ(redModules(g), std::vector<int>{7});
     EXPECT_TRUE(g.prompts.messages.empty()) << ::testing::PrintToString(g.prompts.messages);
 }
 
@@ -441,6 +459,8 @@
             // position when the names are swapped.
             EXPECT_EQ(g.form.system().GetCurrentStageIndex(), stage);
             EXPECT_EQ(g.diagram().data().DiagStage, stage);
+            // Both stages belong to pass 1, so the position of the module is the stage number.
+            EXPECT_EQ(redModules(g), std::vector<int>{stage});
         }
         EXPECT_TRUE(g.prompts.messages.empty()) << ::testing::PrintToString(g.prompts.messages);
     }
@@ -451,6 +471,8 @@
     EXPECT_EQ(f.pickClicks, (std::vector<std::string>{"Pass 2", "Stage 1"}));
     EXPECT_EQ(f.form.state.text(configuration_tab::BoosterPumpOption), "Spec");   // pass 2's feed pump has its pressure
     EXPECT_EQ(f.form.state.focus(), (configuration_tab::FeedPressure));
+    // The red mark crosses to pass 2, whose places follow from 6.
+    EXPECT_EQ(redModules(f), std::vector<int>{6});
     // The record grows with each choice, so it is emptied to see the entries of the second click
     // alone.
     f.pickClicks.clear();
@@ -458,6 +480,32 @@
     // Pass 1 is shown with its first stage, then the diagram chooses stage 2.
     EXPECT_EQ(f.pickClicks, (std::vector<std::string>{"Pass 1", "Stage 1", "Stage 2"}));
     EXPECT_EQ(f.form.state.focus(), (configuration_tab::BackPressure));
+    EXPECT_EQ(redModules(f), std::vector<int>{2});
+}
+
+// ShowSelectedStage moves the red mark alone: the pick lists and the cursor stay.
+TEST_F(FlowDiagramClicks, MovingTheMarkChoosesNothing) {
+    struct Mark {
+        std::int16_t pass, stage;
+        int position;
+    };
+    int changes = 0;
+    f.diagram().setPictureChanged([&] { ++changes; });
+    // Each mark differs from the one before it, beginning with the fixture's pass 1, stage 1.
+    for (const Mark& m : {Mark{1, 2, 2}, Mark{2, 1, 6}, Mark{1, 1, 1}}) {
+        SCOPED_TRACE("position " + std::to_string(m.position));
+        changes = 0;
+        f.diagram().ShowSelectedStage(m.pass, m.stage);
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(redModules(f), std::vector<int>{m.position});
+        EXPECT_EQ(f.diagram().SelectedPass(), m.pass);
+        EXPECT_EQ(f.diagram().SelectedStage(), m.stage);
+        // Checked in every round, because the last mark is back at the stage the lists show.
+        EXPECT_TRUE(f.pickClicks.empty());
+        EXPECT_EQ(f.form.state.text(configuration_tab::PassList), "Pass 1");
+        EXPECT_EQ(f.form.state.text(configuration_tab::StageList), "Stage 1");
+        EXPECT_EQ(f.form.state.focus(), ControlId{});
+    }
 }
 
 TEST_F(FlowDiagramClicks, LabelsSelectTheirPass) {
